A view port in displacement mode always bends its content by the same distance horizontally and vertically, because a single `DispStrength` serves both axes. Effects that need one direction, such as a sideways shimmer or a vertical ripple, cannot be authored. Let a view port's node carry optional `DispStrengthX` and `DispStrengthY` keys, in the same unit as `DispStrength`: thousandths of the slide height, on both axes. An axis whose key is missing or malformed keeps using `DispStrength`, so existing shows look the same. Plain mask mode is unaffected, and `Displacement()` still reports the distance that follows from `DispStrength`.

`DrawContent` computes one number, `d`, from `Displacement()` and passes `{d, d}` to `DrawMasked`. The last parameter of `DrawMasked` is a `TFloatPoint`, and the drawer's contract is that the content is shifted by at most that amount along each axis. The drawing side therefore already accepts two independent distances. The limitation sits in the view port, which reads one `DispStrength` and copies its result to both components.

For an author this means a normal map can only bend the picture equally in both directions. A heat shimmer that moves sideways would need a second component of zero, and no value of `DispStrength` gives that. Setting it to 0 removes the shift on both axes, and any other value shifts both. Repainting the stencil so that one of its channels is neutral may be a workaround, but it ties the picture to one effect and cannot be tuned in the show document.

I add two optional keys on the view port's node, `DispStrengthX` and `DispStrengthY`. Each one falls back to `DispStrength` through the default argument of `TIniItem::AsFloat`. That function returns the default for a missing key and for a malformed value, so both cases take the common strength without any special code. A document that has neither key produces the same pair as today.

Take a slide 1080 high, `MaskMode` 1, `DispStrength` 100 and `DispStrengthY` 0. The present lines ignore the Y key, compute 1080 * 100 * 0.001 = 108 and pass `{108, 108}`. The new lines find no X key, so X stays 108, while Y becomes 1080 * 0 * 0.001 = 0, and the drawer receives `{108, 0}`. With `DispStrength` 50 and `DispStrengthX` 20 on the same slide, the present pair is `{54, 54}` and the new pair is `{21.6, 54}`.

The unit needs a decision. It would be possible to measure the X strength on the slide's width, but then equal numbers on both axes would give different distances on a slide that is not square, and writing the common value out as two keys would change the picture. I measure both on the slide height, as `DispStrength` already is. To keep the two computations from drifting apart, the conversion moves into one small function, `StrengthToPixels`, and `Displacement()` uses it too, with the same multiplication in the same order.

The obvious place for the two values would be members next to `DispStrength`, filled in `LoadProps`. That requires new members in the class declaration, and I want this to stay inside the implementation. `Props` is a public pointer to the property object, and `FindKey` on such an object is how `LoadProps` reads its keys. So the helper looks the two keys up when it draws. The cost is two key lookups and at most two number parses per drawn view port, which should be negligible beside an off-screen mask pass. I assume that `Props` is the same object that `LoadProps` receives, which is probably so because the constructor takes it, but it is worth confirming.

Reading at draw time also keeps `DispStrength` meaningful as a field. It is public, so code can set it after loading, and an axis without its own key follows that change at the next draw because the fallback is the current field value. An axis with its own key is independent of the field, which is what an explicit per-axis value should mean.

`Displacement()` keeps its signature and its result. The view port test expects 54 from it, and the show-dump tool prints it, so turning it into a per-axis answer would disturb both. It stays the distance that follows from `DispStrength`, and I reword its comment to say that an axis key replaces it in displacement mode. The dump will therefore not report the axis strengths, which I accept because the function has a single float to return.

The keys matter only for a positive `MaskMode`. In mode 0 or below the drawer uses the stencil as a mask and nothing is shifted, so the helper returns the common pair at once and mask view ports do no extra lookups. It also returns the common pair when `Props` is nil, the same condition that `GetGUIDText` allows for. `GetOpacity` probably needs the property object anyway, so this check is mostly there to keep the helper sound on its own.

I do not clamp the axis values. `DispStrength` is taken as written today, including a negative number, and the new keys should follow the same rule rather than introduce a different range. A zero is a valid value and must not be confused with a missing key. The fallback depends on whether the text can be read as a number and not on the number itself, so `DispStrengthY` 0 really does hold the vertical axis still.

A test should keep the existing check on `Displacement()` and add that the result does not move when an axis key is present. The pair itself goes straight into `DrawMasked`, so checking it probably needs a rendered comparison. A view port with `DispStrengthY` 0 should shift content sideways without moving it vertically, one with both keys equal to `DispStrength` should match one with neither key, and a malformed axis value should match a missing one. In mask mode, adding the keys should leave the picture unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws one child group through another. Each draw looks up the stencil and the content among the
  * view port's direct children, then hands both to the drawer's masked drawing with the view port's
- * opacity, mask mode and displacement. On loading, the view port settles its own size before the
- * base load, because the two groups copy their parent's size when they load.
+ * opacity, mask mode and displacement. In displacement mode the content may be bent by a different
+ * distance along each axis: the optional keys DispStrengthX and DispStrengthY of the view port's
+ * node take the place of DispStrength for their axis. On loading, the view port settles its own
+ * size before the base load, because the two groups copy their parent's size when they load.
  */
 #include "show/VekViewPort.h"
 
@@ -13,6 +15,30 @@
 #include "show/ovVekSlideHost.h"
 
 namespace {
+
+// A displacement strength, in thousandths of the slide height, as slide pixels.
+float StrengthToPixels(float slideHeight, double strength) {
+  return static_cast<float>(slideHeight * strength * 0.001);
+}
+
+// The displacement along each axis in slide pixels. An axis with a key of its own uses that
+// strength; a missing or malformed key leaves the axis at the view port's DispStrength. Both
+// axes are measured on the slide's height, so that equal strengths shift equally far: on a slide
+// 1080 high, DispStrength 100 with DispStrengthY 0 gives 108 across and 0 down.
+TFloatPoint AxisDisplacement(TVekViewPort& port) {
+  // A plain mask shifts nothing, so its axis keys are not looked up.
+  if (port.MaskMode <= 0 || !port.Props) {
+    const float common = port.Displacement();
+    return {common, common};
+  }
+  const float slideHeight = port.GetSlide()->NaturalSize.Y;
+  auto along = [&](StringView key) {
+    // The fallback is the field, not the stored key: it may have been set since the load.
+    const double strength = TIniItem::AsFloat(port.Props->FindKey(key), port.DispStrength);
+    return StrengthToPixels(slideHeight, strength);
+  };
+  return {along(u"DispStrengthX"), along(u"DispStrengthY")};
+}
 
 // Mask groups take their parent's size and are transparent for clicks
 // unless their node says otherwise.
@@ -28,6 +54,8 @@
 void TVekViewPort::LoadProps(TVekObjectProps* props, bool reload) {
   auto item = [&](StringView key) { return props->FindKey(key); };
   MaskMode = TIniItem::AsInteger(item(u"MaskMode"), 0);
+  // The strength of both axes; the keys that replace it for one axis are read at each draw
+  // (see AxisDisplacement).
   DispStrength = TIniItem::AsFloat(item(u"DispStrength"), 100);
   const TPoint size = ReadSizePair(item(u"Size"));
   TVekSlideHost* host = GetHost();
@@ -42,8 +70,10 @@
 }
 
 // Measured on the slide, not the view port: strength 100 on a slide 1080 high gives 108.
+// This is the distance DispStrength stands for; in displacement mode an axis with a strength
+// of its own is shifted by that one instead.
 float TVekViewPort::Displacement() {
-  return static_cast<float>(GetSlide()->NaturalSize.Y * DispStrength * 0.001);
+  return StrengthToPixels(GetSlide()->NaturalSize.Y, DispStrength);
 }
 
 bool TVekViewPort::Draw(T3DDrawer* drawer) {
@@ -65,8 +95,8 @@
 }
 
 void TVekViewPort::DrawContent(T3DDrawer* drawer) {
-  const float d = Displacement();
-  drawer->DrawMasked(Stencil, Content, nullptr, GetOpacity(), MaskMode, {d, d});
+  const TFloatPoint shift = AxisDisplacement(*this);
+  drawer->DrawMasked(Stencil, Content, nullptr, GetOpacity(), MaskMode, shift);
 }
 
 // ---- Stencil
